conmon-server --probe always gives the server 1000 ms to answer, so a slow machine can report a working server as down, and a script cannot ask for a quicker verdict. Add a --timeout MS option for the probe, from 1 to 60000 milliseconds, defaulting to 1000.

Probe mode calls probe_conmon_server with the literal 1000, and the argument loop knows only --port and --probe. A server that needs 1500 ms to answer on a loaded machine is therefore reported as failed with exit status 1. The person running the probe cannot change that: --timeout 3000 falls into the last else branch, prints the usage line and returns 2.

probe_conmon_server already takes its limit as an int timeout_ms parameter, so the limit only has to come from the command line. Raising the constant instead would make each probe of a dead server slower for everyone, and scripts that want a quick answer would still have no choice. Retrying inside probe mode would blur what one probe means. A value with a default of 1000 keeps the behaviour of existing invocations, including the one behind scripts/lab status, which probably passes no timeout.

I parse the value with strtoul, as --port does, but keep it as unsigned long so that a huge number is still huge when it is checked. Zero, which is also what non-numeric text gives, and anything above 60000 print "conmon-server: bad timeout" and return 2. That keeps a bad argument distinct from status 1, which means that the server did not answer. The upper bound also makes the cast to int safe. As with the port, trailing text after digits is tolerated, so 500ms counts as 500. The range check applies in both modes, but a valid timeout without --probe has no effect, and the usage line shows the option as belonging to --probe.

With --probe --timeout 3000, the server that answers after 1500 ms should now give "ok" and status 0, while plain --probe still gives up after 1000 ms. A test should pin down the default, both orders of the two options, acceptance of 1 and 60000, and rejection of 0, abc and 60001 with status 2. The header comment and the comment on probe mode also have to describe the adjustable limit.

@@ -1,6 +1,8 @@
 // conmon-server: the lab's local ConMon server.
 //   conmon-server [--port N]           serve ConMon clients on 127.0.0.1:N (default 8900)
-//   conmon-server --probe [--port N]   ask the server there whether it answers
+//   conmon-server --probe [--timeout MS] [--port N]
+//                                      ask the server there whether it answers within MS
+//                                      milliseconds (1 to 60000, default 1000)
 // Devices are found through DNS-SD (_netaudio-cmc._udp) and reached over UDP as
 // sim/README.md describes.
 #include <arpa/inet.h>
@@ -76,6 +78,7 @@
 int main(int argc, char** argv) {
     unsigned port = CONMON_DEFAULT_SERVER_PORT;
     bool probe = false;
+    unsigned long timeout_ms = 1000;  // used by probe mode only
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
             // A non-numeric argument parses as 0 and a value above 0xFFFF stays too large; both
@@ -83,8 +86,11 @@
             port = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         } else if (std::strcmp(argv[i], "--probe") == 0) {
             probe = true;
+        } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+            // As with the port, a non-numeric argument parses as 0 and is rejected below.
+            timeout_ms = std::strtoul(argv[++i], nullptr, 10);
         } else {
-            std::fprintf(stderr, "usage: conmon-server [--probe] [--port N]\n");
+            std::fprintf(stderr, "usage: conmon-server [--probe [--timeout MS]] [--port N]\n");
             return 2;
         }
     }
@@ -92,10 +98,15 @@
         std::fprintf(stderr, "conmon-server: bad port\n");
         return 2;
     }
+    if (timeout_ms == 0 || timeout_ms > 60000) {
+        std::fprintf(stderr, "conmon-server: bad timeout\n");
+        return 2;
+    }
     if (probe) {
-        // Probe mode exits 0 after printing "ok" when the server answered within 1000 ms, and 1
+        // Probe mode exits 0 after printing "ok" when the server answered within timeout_ms, and 1
         // with the reason otherwise.
-        const std::string why = probe_conmon_server(static_cast<uint16_t>(port), 1000);
+        const std::string why =
+            probe_conmon_server(static_cast<uint16_t>(port), static_cast<int>(timeout_ms));
         if (!why.empty()) {
             std::fprintf(stderr, "conmon-server: 127.0.0.1:%u: %s\n", port, why.c_str());
             return 1;
